Looking up the user for a uid treats failures of the system's account and group calls wrongly. An account whose database entry does not fit the fixed buffer is reported as missing, and so is one whose lookup a signal interrupts. If the group call fails without asking for a longer list, the lookup repeats the same call and may never return. Existing accounts with long entries, up to a sensible limit, should be found, and interrupted lookups should still be answered. A group list that cannot be read should give no user, because programs are started on the strength of this answer.

programUserFor makes two calls into the system databases, and it misreads the failures of both. For the account it calls getpwuid_r once with a buffer of 16384 bytes and returns std::nullopt on any non-zero result. For the groups it calls getgrouplist in a loop that repeats on any negative result. The first call gives up on failures that can be cured, and the second repeats on failures that cannot.

getpwuid_r returns its error number directly, and the numbers mean different things. ERANGE says that the entry exists but its strings do not fit the buffer. EINTR says that a signal arrived during the lookup. Neither says that the uid has no account, which is reported as 0 with found left null. The present condition folds all of these into one answer, so a caller is told that there is no such user when the call has not established that.

Take an entry whose strings need about 20000 bytes, which a directory service behind the account database could supply. Today the call at 16384 bytes returns ERANGE and programUserFor returns std::nullopt. With a buffer that doubles on ERANGE, the second call has 32768 bytes and succeeds, so the caller gets the account. An ordinary short entry still takes one call at 16384 bytes and gives the same account as before.

The growth needs an end, because a broken database module could answer ERANGE at every size. I stop at 1024 * 1024 bytes: the buffer doubles from 16384 up to that size, and a further ERANGE there counts as a failed lookup. Simply choosing a larger fixed buffer would move the threshold and make every lookup pay for it. Asking sysconf for a size is no better, since that value is only a suggested starting size and growth would still be needed. EINTR repeats the call with the same buffer, because size is not what went wrong.

The group loop relies on getgrouplist leaving the needed number in count when the list is too short. That holds for the case it was written for: with 40 groups, the call at 32 fails with count at 40, the list is resized, and the next call succeeds. But suppose the call fails for another reason and leaves count at 32. The loop then resizes the list to the 32 elements it already has and makes an identical call, and as long as the cause persists it never leaves the loop.

The value in count is enough to tell the two cases apart. If it is larger than the current list, more room was asked for and another attempt makes sense. If it is not larger, no resize can help, so programUserFor returns std::nullopt. I prefer that to returning the user with whatever the list holds at that point, because those elements may be only the zeros that resize put there, and ProgramUser promises the groups from the group database. The comparison is done on int, so a negative count also ends the loop and is not converted to a huge size.

I move the account lookup into a small file-local function, since it now has a loop with three outcomes that would crowd the copying of fields. The caller keeps ownership of the buffer, because the strings in account point into it and must stay valid until they are copied into user and the group call has used pw_name. Each attempt refills account after a resize, so no pointer into the old storage is used. The group loop stays where it is, as it gains only one check. The error numbers need the cerrno header, and the opening comment should say how failed lookups are treated.

The signature and the meaning of an empty result stay compatible: std::nullopt still means that there is no usable user. QuietSpawn.cpp passes the uid from userActedAs to programUserFor, so it gains the accounts that were wrongly missing. It can also get an empty result where the group loop would have spun before. It probably tests the optional already, since a uid without an account gives the same result today, but that should be checked there and in StoreOwnerSession.cpp.

A test should pin down that the current uid still gives its name, gid and groups, and that a uid without an account still gives none. The failure paths need substitutes for the two system calls, for example through a preloaded library. One should answer ERANGE below 32768 bytes and expect an account, one should answer ERANGE always and expect none, and one should answer EINTR once and expect an account. For groups, a failure that leaves count at 32 should give none promptly, while 40 groups and 3 groups should still give lists of 40 and 3 elements.

@@ -2,25 +2,53 @@
  * Looks up a user id in the account database and builds the environment for a program started as
  * that user. userActedAs reports a uid when this process's three user ids disagree; programUserFor
  * turns a uid into an account with its groups, and environmentFor turns that account into
- * variables. The functions keep no state between calls.
+ * variables. A lookup that fails for want of room is made again with more, up to a limit for the
+ * account, and one that a signal interrupts is made again as it was. Any other failure gives no
+ * user. The functions keep no state between calls.
  */
 #include "engine/run/ProgramUser.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vorn::engine {
 
+namespace {
+
+// The size the buffer for an account's strings starts at, and the one it stops growing at.
+constexpr std::size_t firstAccountBuffer = 16384;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// Reads the account of uid, whose strings then point into buffer. False without an account, which
+// gives 0 with found left null, and when the lookup fails. An entry too long for the buffer gives
+// ERANGE: one of 20000 bytes fails at 16384 and is read at 32768. EINTR says nothing about the
+// account, so the same call is made again.
+bool readAccount(uid_t uid, passwd& account, std::vector<char>& buffer) {
+    buffer.resize(firstAccountBuffer);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < largestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 std::optional<ProgramUser> programUserFor(uid_t uid) {
     passwd account{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A uid without an account gives 0 with found left null, so both are tested. The strings in
-    // account point into buffer, which is why they are copied into user before returning.
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    // The strings in account point into buffer, which is why they are copied into user before
+    // returning.
+    if (!readAccount(uid, account, buffer))
         return std::nullopt;
     ProgramUser user;
     user.uid = account.pw_uid;
@@ -31,10 +59,14 @@
     int count = 32;
     user.groups.resize(std::size_t(count));
     // A list that is too short fails and leaves the needed number in count: with 40 groups, the
-    // call at 32 fails and the one at 40 succeeds. The resize after the loop trims a short list, 3
-    // groups to 3 elements.
-    while (::getgrouplist(account.pw_name, account.pw_gid, user.groups.data(), &count) < 0)
+    // call at 32 fails and the one at 40 succeeds. A failure that asks for no more than the list
+    // already holds has another cause, which a repeated call would only meet again. The resize
+    // after the loop trims a short list, 3 groups to 3 elements.
+    while (::getgrouplist(account.pw_name, account.pw_gid, user.groups.data(), &count) < 0) {
+        if (count <= int(user.groups.size()))
+            return std::nullopt;
         user.groups.resize(std::size_t(count));
+    }
     user.groups.resize(std::size_t(count));
     return user;
 }
